When fanotify cannot be opened or a folder cannot be marked, the operator gets a sentence that often leaves the next step open. "raise fs.fanotify.max_user_marks" does not say what the limit is now. Running out of descriptors is blamed on fanotify groups, and a system-wide shortage of open files has no remedy. A symbolic link is called "Not a directory", and some file handle problems end in an unrelated or generic error text. These sentences should name the limit that is really exhausted, with its present value where that can be read, and give a usable hint for the other cases.

The sentences for failed fanotify calls are meant to carry a remedy, and several of them do. The gap is in what the remedy leaves out. For ENOSPC the text is "the limit of fanotify marks is reached; raise fs.fanotify.max_user_marks", and whoever reads it must first look up the present value before choosing a larger one. The process can read that number itself at the moment of the failure, so the sentence should include it.

EMFILE from fanotify_init is worse, because it has two causes. The user may have too many fanotify groups, or the process may have no free descriptor. The present text mentions both, "too many fanotify groups or open files", but its remedy is fs.fanotify.max_user_groups alone. If the process is at its descriptor limit, raising that setting changes nothing, and the operator is sent in the wrong direction.

The two causes can be told apart cheaply. fanotify_init has failed and has therefore used no descriptor, so I can try to open "/" with O_PATH. If that also fails with EMFILE, the process is out of descriptors. If it succeeds, or fails for another reason, the group limit is the likely cause. When both limits are exhausted, the descriptor limit is named first, and the next attempt would then name the group limit. That order is acceptable, since both have to be raised anyway.

ENFILE, the system-wide shortage of open files, currently falls through to "fanotify cannot be opened: " with the errno's text. It is the same kind of problem as EMFILE, with fs.file-max as the setting, so it gets a sentence of the same form.

For the values I want one helper that takes the sysctl name as the operator would type it and derives the path under /proc/sys by turning dots into slashes. The name then stands once in the code, and the sentence cannot name one setting while showing the value of another. The alternative, passing a name and a path separately, invites exactly that mistake. The descriptor limit is not a sysctl, so it comes from getrlimit with RLIMIT_NOFILE, using the soft limit, because that is the one the process runs into.

A concrete case: the user has reached a mark limit of 8192. Under the present code, Reason returns "the limit of fanotify marks is reached; raise fs.fanotify.max_user_marks". With the new code the helper reads "8192" and a newline from /proc/sys/fs/fanotify/max_user_marks, cuts the text at the first character that is not a digit, and the sentence ends in "raise fs.fanotify.max_user_marks, now 8192". The earlier wording stays whole at the front, so anything that looks for it still finds it.

A second case: fanotify_init returns EMFILE in a process whose soft limit of 1024 descriptors is used up. Today the operator reads "too many fanotify groups or open files; raise fs.fanotify.max_user_groups". In future the attempt to open "/" fails with EMFILE too, and the sentence becomes "too many open files in this process; raise its limit RLIMIT_NOFILE, now 1024". getrlimit needs no descriptor, so the value is available in precisely the situation where a file under /proc could not be opened.

The lookup must never make things worse. If /proc is not mounted, the setting does not exist or no descriptor is free, the value is empty and the sentence ends after the setting's name. An unlimited RLIMIT_NOFILE is treated in the same way, since a huge number would tell nobody anything. No failure of the lookup is reported, because the reader cares about the failure being explained.

The lookup also makes system calls, and each of them may overwrite errno. Composing a sentence did not do that so visibly before, and a caller may still use errno after asking for the reason. I therefore want errno restored when these helpers return. A small scope object fits better than a saved variable in each function, because SettingValue has several returns, and the object in RaiseSetting covers every one of them.

Marking has its own unclear case. The marks are made with FAN_MARK_DONT_FOLLOW and FAN_MARK_ONLYDIR, so a symbolic link to a perfectly good folder yields ENOTDIR, and the operator reads "fanotify cannot mark it: Not a directory". That is puzzling when listing the path shows a folder. I keep this text and append that a symbolic link at the end of a path is not followed. EACCES gets an ending in the same way, which advises running as root or letting the user read the folder. Appending is safer than rewording, because the errno's own text remains correct. Other errnos without a sentence of their own get no ending.

The sentences are only as good as the errno that reaches them, and two places that form keys spoil it. One is the second attempt at a file handle, with kHandleFid. It is made after EOPNOTSUPP, and kernels before Linux 6.5 do not know that flag and refuse it with EINVAL. The original and correct cause is then lost: Reason would say "Invalid argument" instead of "the file system has no file handles, which fanotify needs". Turning EINVAL back into EOPNOTSUPP at that point is sound, since the first call took the same arguments apart from the flag and did not complain about them. Other errors of the second attempt pass through as they are.

The other place is EncodeKey, which returns an empty key when the file system's number or the handle's type does not fit, without setting errno. For KeyOf the header promises errno in that case, so a caller reads whatever an earlier call left behind. EOVERFLOW is the natural choice, because name_to_handle_at reports the same errno when a handle is larger than the room offered. Reason then needs a sentence for EOVERFLOW that holds for both origins, namely that no keys can be made from the handles. The parsing of records probably goes through EncodeKey as well, but there an empty key is simply stored, so setting errno should do no harm.

I know of one caller that puts the folder's path and a colon in front of Reason's sentence, and that passes EOPNOTSUPP when its errno is 0. Both habits keep working: the sentences still begin in lower case and have no full stop at the end, and the errno is now the true one in the cases above. No signature changes, so callers need no adaptation.

Tests should compare beginnings and not whole sentences, because the values depend on the machine. Reason with ENOSPC should start with the present text, and where the setting can be read, end in its value. Reason with ENOTDIR should contain both the errno's text and the remark about links, while an errno such as EIO should keep exactly the text it has now. It is also worth setting errno to some value, asking for the ENOSPC sentence and checking that errno is unchanged. The descriptor case can be exercised by lowering the soft limit of RLIMIT_NOFILE in a child process before opening a group.

@@ -5,11 +5,14 @@
  * and bytes. Number assigns these numbers per group, so keys from records (ParseInfo) and keys
  * from open descriptors (KeyOf) match only when both come from the same group. Read copies each
  * batch into memory of its own, so the names stay valid after the shared buffer is reused. The
- * static helpers read the number and form out of keys and reopen files from them.
+ * static helpers read the number and form out of keys and reopen files from them. Open and Reason
+ * turn errnos into sentences with a remedy; where that is a limit to raise, they tell its present
+ * value too, as far as it can be read.
  */
 #include "services/kovanotifyd/fan_group.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/statfs.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -41,6 +44,60 @@
   return kMarkFolder | (scope == FanGroup::Scope::kFileSystem ? FAN_MARK_FILESYSTEM : FAN_MARK_INODE);
 }
 
+/// Keeps errno over the calls in a scope: looking up a limit must not hide the failure that it explains.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() = default;
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = saved_errno_; }
+
+ private:
+  const int saved_errno_ = errno;
+};
+
+/// The end of a remedy that names a limit: ", now 8192", or "" when the value is not known.
+std::string Now(const std::string& value) { return value.empty() ? std::string() : ", now " + value; }
+
+/// The present value of a kernel setting that is one number, by its sysctl name; "" when it cannot be read.
+std::string SettingValue(const std::string& name) {
+  // The dots of the name are slashes in the path: fs.file-max is /proc/sys/fs/file-max.
+  std::string path = "/proc/sys/" + name;
+  std::replace(path.begin(), path.end(), '.', '/');
+  const base::UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.Valid()) return "";
+  // Room for any 64-bit number and the line's end.
+  char text[32];
+  const ssize_t size = read(file.Get(), text, sizeof text);
+  if (size <= 0) return "";
+  const std::string_view line(text, static_cast<size_t>(size));
+  return std::string(line.substr(0, line.find_first_not_of("0123456789")));
+}
+
+/// The remedy for an exhausted kernel setting, with its present value. Keeps errno.
+std::string RaiseSetting(const std::string& name) {
+  const ErrnoKeeper keeper;
+  return "raise " + name + Now(SettingValue(name));
+}
+
+/// The remedy for a process without free descriptors. Keeps errno, and needs no descriptor itself.
+std::string RaiseOpenFiles() {
+  const ErrnoKeeper keeper;
+  rlimit limit = {};
+  // The soft limit is the one that the process runs into.
+  const bool is_known = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+  return "raise its limit RLIMIT_NOFILE" + Now(is_known ? std::to_string(limit.rlim_cur) : std::string());
+}
+
+/// Whether the process can still open something, which tells the two causes of fanotify_init's EMFILE apart. Keeps
+/// errno.
+bool HasFreeDescriptor() {
+  const ErrnoKeeper keeper;
+  const base::UniqueFd probe(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  // Another failure than EMFILE says nothing against a free descriptor.
+  return probe.Valid() || errno != EMFILE;
+}
+
 // The bytes, in a kernel record or in a key's string, need not be aligned for T. Copying them
 // avoids the undefined behaviour of reading through a cast pointer.
 template <typename T>
@@ -55,8 +112,21 @@
   if (error == ENOSYS) return "this kernel has no fanotify; Linux 5.17 or newer is needed";
   if (error == EINVAL) return "this kernel's fanotify does not tell names; Linux 5.17 or newer is needed";
   if (error == EPERM) return "fanotify is not permitted here; run as root or allow the system call fanotify_init";
-  if (error == EMFILE) return "too many fanotify groups or open files; raise fs.fanotify.max_user_groups";
+  // EMFILE stands for the user's limit of groups as well as for the process's limit of descriptors.
+  if (error == EMFILE && HasFreeDescriptor()) {
+    return "too many fanotify groups; " + RaiseSetting("fs.fanotify.max_user_groups");
+  }
+  if (error == EMFILE) return "too many open files in this process; " + RaiseOpenFiles();
+  if (error == ENFILE) return "too many open files in the whole system; " + RaiseSetting("fs.file-max");
   return "fanotify cannot be opened: " + std::string(strerror(error));
+}
+
+/// What to add to the errno's own text where that text alone misleads or leaves the remedy open; "" for the others.
+std::string MarkHint(int error) {
+  // FAN_MARK_DONT_FOLLOW with FAN_MARK_ONLYDIR gives ENOTDIR even for a link to a folder.
+  if (error == ENOTDIR) return "; a symbolic link at the end of a path is not followed";
+  if (error == EACCES) return "; run as root or let this user read it";
+  return "";
 }
 
 /// How many bytes of the key the file system's number takes (EncodeKey).
@@ -83,7 +153,11 @@
   // errno as it is.
   if (errno != EOPNOTSUPP) return false;
   buffer.Get()->handle_bytes = MAX_HANDLE_SZ;
-  return name_to_handle_at(fd, "", buffer.Get(), &mount_id, AT_EMPTY_PATH | kHandleFid) == 0;
+  if (name_to_handle_at(fd, "", buffer.Get(), &mount_id, AT_EMPTY_PATH | kHandleFid) == 0) return true;
+  // Kernels before Linux 6.5 do not know the flag and refuse it with EINVAL. The cause is still the
+  // first one, that the file system has no handles, and Reason has a sentence for that.
+  if (errno == EINVAL) errno = EOPNOTSUPP;
+  return false;
 }
 
 }  // namespace
@@ -136,8 +210,12 @@
   if (error == EXDEV && whole) return "it is a part of a file system, such as a subvolume, that cannot be marked alone";
   if (error == EXDEV) return "the file system's number is not unique, which fanotify needs";
   if (error == EOPNOTSUPP) return "the file system has no file handles, which fanotify needs";
-  if (error == ENOSPC) return "the limit of fanotify marks is reached; raise fs.fanotify.max_user_marks";
-  return "fanotify cannot mark it: " + std::string(strerror(error));
+  // From name_to_handle_at for a handle that is too long, and from EncodeKey.
+  if (error == EOVERFLOW) return "its file handles cannot be made into the keys that tell folders apart";
+  if (error == ENOSPC) {
+    return "the limit of fanotify marks is reached; " + RaiseSetting("fs.fanotify.max_user_marks");
+  }
+  return "fanotify cannot mark it: " + std::string(strerror(error)) + MarkHint(error);
 }
 
 int FanGroup::Read(FanBatch& batch) {
@@ -241,7 +319,12 @@
   // The type follows the handle's 4-byte length.
   const auto type = Load<int32_t>(handle + sizeof(uint32_t));
   // Gives "" when the number needs more than 15 bits or the type more than one byte.
-  if (file_system >= 0x8000U || type < 0 || type > 0xFF) return {};
+  // KeyOf's callers learn why from errno; it is the one of name_to_handle_at for a handle that does
+  // not fit.
+  if (file_system >= 0x8000U || type < 0 || type > 0xFF) {
+    errno = EOVERFLOW;
+    return {};
+  }
   char text[3 + MAX_HANDLE_SZ];
   size_t length = 0;
   // Example: file system 300 (0x12C) gives the bytes 0x81 and 0x2C, and number 5 gives just 0x05.
